Some requests made to a range heap can never succeed, whatever is free. They ask for more bytes than the whole range has, or for an alignment with no usable multiple inside it. Today `Alloc` still takes the heap's lock for these and searches the free blocks before returning false, so other threads wait for a foregone answer. `Free` likewise takes the lock before it ignores a handle beyond the descriptor table. Such calls should be turned away without locking or searching. Every result, offset and handle must stay exactly as it is today.

`Alloc` rejects exactly one kind of bad request up front, an alignment of 0. Everything else goes through `MutexHold` and into a first-fit search. That is right for a request whose answer depends on what is free at the moment. It is wasteful for one whose answer depends only on the dimensions the heap was created with, because those dimensions already settle it as false.

Two kinds of request fall into that group. The first asks for more bytes than `totalSize_`: no block can be larger than the range that contains it. The second asks for an alignment that has no multiple at a usable position between `base_` and the end of the range. Alignment applies to absolute addresses, since `Fits` starts from `base_` plus the block's offset, so a range with a small base and a modest length can easily contain no multiple of a large alignment.

The second kind is the more expensive one. Its size can be small, so nearly every free block may be large enough to be a candidate. `Fits` is then asked about one block after another, and each time it computes a remainder and finds that the aligned position lies outside the block. Being able to look candidates up by size probably does not help here, because size is not what rules them out. The lock is held throughout.

Take a heap with base 0x1000 and a total size of 0x10000, and a bottom-up request for 64 bytes aligned to 0x100000. For the lowest block, `Fits` computes a start of 0x1000 and a remainder of 0x1000, and rounds up to 0x100000. That is 0xFF000 past the start, while even a block covering the entire range leaves only 0xFFC0 bytes of slack. Any other block that is large enough gets the same aligned address and the same refusal. Today the caller gets false only after the search has run out of blocks.

With the new check, the same arithmetic runs once with the whole range standing in for a block: start 0x1000, size 0x10000. It finds a gap of 0xFF000 against a slack of 0xFFC0, and `Alloc` returns false before touching the lock. A request for 0x20000 bytes from that heap is settled even sooner, by comparing the size with the total. In both cases the outputs stay unwritten, as they do for a failed search.

The check cannot refuse anything that succeeds today. If some free block holds the request at an aligned address, that address lies inside the range, is no higher than the last 32-bit address, and leaves room for the request before the end of the block, and so before the end of the range. The whole range therefore has a suitable position too. The converse does not hold, and does not need to: a request that passes the check goes on to the ordinary search, which decides as before.

The rounding rules need care, so I do not want a second copy of them. `Fits` treats positions as 64-bit integers so that a range passing 2^32 cannot wrap, and it refuses starts above 0xFFFFFFFF in both directions. A separate check written from scratch could easily disagree with that in one corner and reject a request the search would have served. I move the arithmetic into a file-local function, `FindFront`, which takes an absolute start and a length. `Fits` passes it one block, and the early check passes it the whole range.

The direction does not matter to the early check. Bottom-up looks for the lowest usable multiple and top-down for the highest, but either one exists exactly when the other does, because both look between the same two bounds. `FitsEmptyRange` therefore always asks bottom-up and discards the gap. That keeps `Alloc` from having to pass its direction to a question whose answer it cannot change.

The range that runs past the 32-bit limit deserves a look. With base 0xFFFFFFF0, a total size of 0x1000 and an alignment of 0x100, the next multiple is 0x100000000, which `Fits` already refuses to hand out. The early check refuses it through the same comparison. At the other end, a request of size 0 passes the size test even when the total size is 0, so an aligned empty request still reaches the search. A request for exactly the whole range passes only if the base is aligned for it, which is precisely when an entirely free heap could serve it.

Checking before the lock is safe because only `totalSize_` and `base_` are read. Both are fixed by the arguments to `RangeHeap::Create`, and no operation on the heap has a reason to change them afterwards, so there is no write for the read to race with. The order inside `Alloc` matters, though. The alignment test must stay first, because `FindFront` takes a remainder and must never be given an alignment of 0.

`Free` has the same shape on a smaller scale. It takes the lock and then, in one condition, tests whether the handle is out of range, spare or already free. The last two depend on the descriptor tables and must be read under the lock. The first compares the handle with `EntryCount()`, which is the heap's descriptor count and does not vary. For a heap of 8 descriptors, handle 8 can be ignored straight away, while handle 7 still has to be looked up under the lock. I split the condition accordingly, and the range test still comes before any descriptor is read.

There is a price. A request that does succeed now pays for one extra rounding, which is a mask for a power-of-two alignment and a division otherwise. I considered running the check only after a failed search, which would spare successful calls, but then the search and the lock it holds would already have been paid for, and avoiding those is the whole point. I also considered remembering the largest free block, but that can change with any allocation or free and says nothing about alignment. One rounding per call seems a fair trade, though the heap's benchmarks should still confirm it.

The check does not make every failing request cheap. If the range contains an aligned address but the block there is taken, the search still has to run, because only the current state of the heap can tell. `FindFront` is forced inline, as `Fits` is, so a search with a fixed direction should still compile to the code for that direction alone. The size assertion moves into it and so covers both callers.

Tests should mainly pin down that the answers are unchanged: the oversized request, the alignment with no multiple in the range, the base just under 2^32, and a whole-range request with an aligned and an unaligned base, each in both directions. The refused ones should leave both outputs untouched and the heap valid. An out-of-range handle passed to `Free` should leave the spare count alone. An exhaustive comparison over small ranges, with the search as the reference, would catch any request that the early check wrongly refuses.

@@ -17,6 +17,40 @@
     if ((alignment & (alignment - 1)) == 0) return value & (alignment - 1);
     if (value <= 0xFFFFFFFFu) return uint32_t(value) % alignment;
     return value % alignment;
+}
+
+// Where size bytes go in the bs bytes from absolute address start on: at the lowest multiple of
+// alignment that holds them (bottomUp) or at the highest. Writes the gap in front of them; false,
+// with nothing written, when no multiple holds them.
+// Absolute positions are taken as true integers, so a range passing 2^32 cannot wrap an
+// allocation out of its block; starts past the last 32-bit address are not handed out in either
+// direction.
+[[gnu::always_inline]] inline bool FindFront(uint64_t start, uint32_t bs, uint32_t size,
+                                             uint32_t alignment, bool bottomUp, uint32_t* front) {
+    QX_ASSERT(bs >= size);
+    uint64_t s;
+    if (bottomUp) {
+        const uint64_t r = Remainder(start, alignment);
+        s = r == 0 ? start : start - r + alignment;
+        if (s > 0xFFFFFFFFu) return false;
+    } else {
+        uint64_t t = start + bs - size;
+        if (t > 0xFFFFFFFFu) t = 0xFFFFFFFFu;
+        s = t - Remainder(t, alignment);
+        if (s < start) return false;
+    }
+    if (s - start > bs - size) return false;
+    *front = uint32_t(s - start);
+    return true;
+}
+
+// Whether size bytes at the alignment, which is not 0, fit in the range while all of it is free.
+// Every block lies inside the range, so when they do not, no free block holds them either. The
+// direction of a request chooses among the places there are, not whether there is one.
+bool FitsEmptyRange(uint32_t base, uint32_t totalSize, uint32_t size, uint32_t alignment) {
+    if (size > totalSize) return false;
+    uint32_t front;
+    return FindFront(base, totalSize, size, alignment, true, &front);
 }
 
 }  // namespace
@@ -175,27 +209,12 @@
 
 // --- First fit, under the lock ---------------------------------------------------------------
 
-// Absolute positions are taken as true integers, so a range passing 2^32 cannot wrap an
-// allocation out of its block; starts past the last 32-bit address are not handed out in either
-// direction.
+// Alignment applies to absolute addresses, so the block is placed by its own: base + offset.
 inline bool RangeHeap::Fits(uint16_t d, uint32_t bs, uint32_t size, uint32_t alignment,
                             bool bottomUp, Place* place) {
-    QX_ASSERT(bs >= size);
     const uint64_t start = uint64_t(base_) + At(d).offset;
-    uint64_t s;
-    if (bottomUp) {
-        const uint64_t r = Remainder(start, alignment);
-        s = r == 0 ? start : start - r + alignment;
-        if (s > 0xFFFFFFFFu) return false;
-    } else {
-        uint64_t t = start + bs - size;
-        if (t > 0xFFFFFFFFu) t = 0xFFFFFFFFu;
-        s = t - Remainder(t, alignment);
-        if (s < start) return false;
-    }
-    if (s - start > bs - size) return false;
+    if (!FindFront(start, bs, size, alignment, bottomUp, &place->front)) return false;
     place->blockSize = bs;
-    place->front = uint32_t(s - start);
     return true;
 }
 
@@ -251,9 +270,14 @@
 
 // --- Operations ------------------------------------------------------------------------------
 
+// The base, the total size and the descriptor count stay as the heap was made with them, so they
+// are read without the lock: a call that they alone rule out neither waits nor searches.
+
 bool RangeHeap::Alloc(uint32_t size, uint32_t alignment, uint32_t* outOffset, uint16_t* outHandle,
                       bool bottomUp) {
     if (alignment == 0) return false;
+    // Larger than the range, or aligned to no address in it: no block will ever do.
+    if (!FitsEmptyRange(base_, totalSize_, size, alignment)) return false;
     MutexHold hold(lock_);
     Place place;
     const uint16_t d = Indexed() ? FirstFitByIndex(size, alignment, bottomUp, &place)
@@ -269,10 +293,12 @@
 }
 
 void RangeHeap::Free(uint16_t h) {
+    // A handle out of range names no descriptor, whatever state the heap is in.
+    if (h >= EntryCount()) return;
     MutexHold hold(lock_);
-    // Only an allocated descriptor can be freed: a handle out of range, spare or already free
-    // would corrupt the tables.
-    if (h >= EntryCount() || At(h).addrPrev == SpareMark || !IsMark(At(h).upLink)) return;
+    // Only an allocated descriptor can be freed: one that is spare or already free would corrupt
+    // the tables.
+    if (At(h).addrPrev == SpareMark || !IsMark(At(h).upLink)) return;
     const uint16_t below = At(h).addrPrev;
     const uint16_t above = At(h).addrNext;
     const bool belowFree = IsFree(below);
